The scaling test collects labels and buttons whose text does not fit, but it ignores the drop-down lists of the free-choice pop-up. A list that cuts off an entry at some scale factor goes unreported. For every list visible on a checked screen, the test should report each entry that the closed list cannot show whole, and leave the list's selection as it was.

`Clipped` gathers a message for each control on a shown screen whose text does not fit. It starts with the `QLabel` children, and the last thing it does before returning is measure a button's caption. A drop-down list is neither a label nor a button, so its text contributes nothing to the returned `QStringList`. The free-choice pop-up uses `PickList`, a `QComboBox` that wraps a closed entry onto a second line and ends it in "…" when two lines are not enough. That shortening is exactly the kind of clipping this function exists to find.

Measuring the text with `QFontMetrics`, as is done for the other controls, would mean guessing the room taken by the list's arrow and margins and repeating its wrapping rule. `PickList::shownEntry` already reports through its `whole` argument whether the closed list shows all of the current entry, so I ask the list itself. The test then follows the widget's own layout if that changes.

Checking only the current entry would miss a longer one further down, which the participant may well choose. I therefore select each entry in turn, query it, and restore the original index afterwards. Restoring also works when nothing is selected, because `setCurrentIndex(-1)` is valid, and an empty list simply skips the inner loop. Lists that are not visible to the screen are skipped, as hidden buttons and labels probably are. Changing the index emits the usual combo box signals. The pop-up's tallies should move only on its "Выбрать" buttons, so I expect no side effect there.

Take a visible list named `ComboBox1`, 120 by 40 pixels, whose third entry needs three lines. Today `Clipped` returns nothing for it. With the new check, the entry at index 2 sets `whole` to false, and the result gains a message with the screen name, `ComboBox1`, the entry's text and "whole in 120x40". An entry that fits on two lines leaves `whole` true and adds nothing. The documented behaviour of `PickList` is to show its entry whole when closed, so the program should satisfy this check as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lists the controls on a shown screen whose text does not fit inside them.
+// Lists the controls on a shown screen whose text does not fit inside them; a drop-down list is
+// tried with each of its entries and keeps its choice.
 QStringList Clipped(QWidget* screen) {
     QStringList clipped;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
@@ -57,6 +58,23 @@
                            .arg(needed.height())
                            .arg(room)
                            .arg(button->height());
+    }
+    for (PickList* list : screen->findChildren<PickList*>()) {
+        if (!list->isVisibleTo(screen))
+            continue;
+        // Any entry may be chosen, so the closed list shows each in turn.
+        const int chosen = list->currentIndex();
+        for (int entry = 0; entry < list->count(); ++entry) {
+            list->setCurrentIndex(entry);
+            bool whole = true;
+            list->shownEntry(&whole);
+            if (!whole)
+                clipped << QStringLiteral("%1 %2 cannot show \"%3\" whole in %4x%5")
+                               .arg(screen->objectName(), list->objectName(), list->itemText(entry))
+                               .arg(list->width())
+                               .arg(list->height());
+        }
+        list->setCurrentIndex(chosen);
     }
     return clipped;
 }
